The test that kills a simulator run in the middle of its dump sends SIGKILL without making sure it still has a child to kill. If the process cannot be started, or the run has already ended and been reaped, the signal can reach unrelated processes. The test should signal only its own running child, fail clearly when none starts, and confirm that the kill is what ended the run.

The test forks, polls until the pipe holds `capacity` unread bytes or the child has ended, and then calls `::kill(child, SIGKILL)` unconditionally. That call is right only while `child` names a process that this test started and has not yet reaped. Two paths break that assumption, and in both the `ASSERT_EQ` on `waiting` comes too late, because the signal has already gone out.

The first path is a failed `fork`. `child` is then -1, which is not 0, so the parent goes on to the loop. With no other child to wait for, `::waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `child`, so the loop breaks as if the run had ended. `::kill(-1, SIGKILL)` follows, and a process ID of -1 addresses every process the user may signal. On a machine short of processes, one failed test could take down the whole session. With the new check, a `child` of -1 closes `reader` and fails the test before any polling or signalling. I close the descriptor there because a bare `ASSERT_GE` would return with it still open.

The second path is a child that ends early, for example when `execl` fails and the child leaves with 127. The `waitpid` in the loop reaps it, which frees its process ID, and the later `kill` targets an ID that the system may have given to another process. Usually it gets ESRCH and nothing happens, but that is luck. I record the reaping in `ended` and skip both the `kill` and the second `waitpid` in that case. Asking `kill(child, 0)` first would not help, since it cannot tell a reused ID from the old one. For the 127 case, `waiting` stays below `capacity` as before, so the test still fails on the same assertion, but its message now carries the wait status, which makes a failed exec recognisable.

Keeping the status also lets me close a smaller gap. A full pipe shows that the run reached `-dump`, but not that SIGKILL ended it: a child that filled the pipe and then exited by itself just before the signal would pass the `capacity` check, and might have saved its bench on the way out. The last read would then say nothing about a killed run. So after the existing assertion I require `WIFSIGNALED(status)` and a `WTERMSIG(status)` of SIGKILL. In the normal case the dump is 256 KB and nobody reads the pipe, so the child is still blocked in its write when the signal arrives, and this holds.

The polling interval, the limit of 1000 tries and the final check for `0x20000000:  0000600D` stay as they are. The normal path sends the same signal at the same point. I leave out the `errno` text for a failed `fork`, since a plain message is enough to tell that failure from one in the simulator.

@@ -53,6 +53,12 @@
   const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
   const std::string bench = "DRAVLOPRO_SIM_DIR=" + scratch.path().string();
   const pid_t child = ::fork();
+  // Without a child there is nothing to wait for, and a kill of -1 would reach every process this
+  // user may signal.
+  if (child < 0) {
+    ::close(reader);
+    FAIL() << "fork failed: the run was not started";
+  }
   // In the child, the bench variable is set and the simulator runs with -w32 before -dump on one
   // command line.
   if (child == 0) {
@@ -62,18 +68,29 @@
     ::_exit(127);
   }
   int waiting = 0;
+  int status = 0;
+  bool ended = false;
   // Polls every 10 ms, for about 10 s at most, until the pipe is full or the child has ended.
   for (int tries = 0; tries < 1000 && waiting < capacity; ++tries) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) break;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      break;
+    }
     ::usleep(10000);
     ::ioctl(reader, FIONREAD, &waiting);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Once the child has been reaped, its process ID may belong to another process.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ::close(reader);
   // If the pipe never filled, the kill did not come in the middle of -dump and the check below
   // would prove nothing.
-  ASSERT_EQ(waiting, capacity) << "the run did not reach -dump";
+  ASSERT_EQ(waiting, capacity) << "the run did not reach -dump; wait status " << status;
+  // Nor would it if the run had ended by itself just before the kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run was not ended by the kill; wait status " << status;
   const ShellOutcome after = RunShell(SimLine(scratch.path(), "-r32 0x20000000 1"));
   // The -w32 earlier on the killed line must have been kept.
   EXPECT_NE(after.out.find("0x20000000:  0000600D"), std::string::npos) << after.out;
